The formatter tests compare the rows of format.txt, and values taken from a variable argument list, using one 256-byte buffer size. A conversion that is right when it fits could still go wrong when a smaller buffer cuts it, and these cases would not notice.

Please let the test helpers format at a chosen buffer size. Check that each row, a variable argument list, a missing-value placeholder and appended text are cut cleanly at every size from the smallest usable one up to an exact fit, with the bytes beyond the buffer untouched. The existing expectations should stay.

Both helpers, fmt_va and fmt_row, declare char buf[256] and pass sizeof buf to qd::format_into. The size is therefore fixed inside the helper, and a test cannot ask for a smaller one. They also discard the length that format_into returns, so neither the length nor the bytes behind the text are checked on this road. The comparison only sees the zero-terminated text.

That leaves a gap in what the data file proves. The rows of format.txt are where the various conversions, flags and placeholders are written down, yet each row is only formatted with 256 bytes of room. A string, a 64-bit integer, a double and a placeholder probably take different paths through the formatter, and each path has to respect the bound by itself. The same holds for values from VaSource, because fmt_va has the same fixed buffer.

The bound matters to the program because exported functions such as trace write formatted text into a thread's 4096-byte report, and hosts read that report as a zero-terminated string. The formatter's header promises that output never passes the end of the buffer and is always terminated when the size is above 0. I want the test to hold that promise against the rows that already exist, so that a row added later is covered without extra work.

I put the bound checks into one function, fmt_bounded, which takes any qd::ArgSource, a size and a format. Both helpers then share it, and PackSource and VaSource are judged by the same rules. The alternative is a handwritten loop for each interesting conversion, with its own buffer and its own marker bytes. That would repeat the same code several times and would still miss whatever format.txt contains beyond my selection.

fmt_bounded fills kTextRoom bytes with '#', formats into the first size bytes, and then checks three things. The returned length must be below size, the byte at that length must be zero, and everything from size up to kTextRoom must still be '#'. The buffer has one extra zero byte behind kTextRoom. If the formatter ever forgot its terminator, reading the text would stop there and the comparison would fail on stray '#' characters, instead of the test reading past its own array.

The helper still returns the text as a zero-terminated string and not as the first n bytes. A row that prints a zero character through %c would otherwise start to compare differently from today, and I do not want the meaning of existing rows to shift. A size of 0 or one above kTextRoom is reported as a failure before the formatter is called, since the test buffer could not honour it. kTextRoom is 256, so the full-size comparisons keep the room they have now.

The two helpers need different signatures. fmt_row can take the size as a last parameter that defaults to kTextRoom, so its existing call stays as it is. fmt_va ends in an ellipsis and va_start needs format as the last named parameter, so the size has to come first and cannot be defaulted. Its two existing calls therefore pass kTextRoom explicitly, with the same expected texts. The inner block in fmt_va stays as well, because the VaSource must end before va_end; the text is stored in a std::string declared outside that block.

Take the format "%d %s %lld %.1f" with 12, "ab", 1LL << 33 and 2.25. Today fmt_va can only produce the whole text "12 ab 8589934592 2.2", which is 20 characters. With a size of 9 the new helper should give "12 ab 85", the first eight characters, so the cut falls inside the 64-bit number. With a size of 1 it gives an empty string, and with 21 it gives the whole text, which is the exact fit. The loop runs over all these sizes, so a cut lands inside each conversion and on each blank between them.

For a missing value, the format "%d-%d" with the single value i:1 gives "1-<?>" when there is room. At a size of 4 the expected text is "1-<", so the placeholder is cut like any other output. I build the expected text from qd::kArgPlaceholder, so the case does not carry a second copy of that string. I keep this case next to the row loop so that a cut placeholder is tested whatever rows the data file holds.

Appending needs its own loop, because there the bound applies to the old text and the new text together. The buffer starts with "id=", and the smallest size is 4, which holds just that text and its zero; append_values must then return 3 and change nothing. At a size of 12 the result is "id=12 ab 85" and the return value is 11. At 24 the 23 characters fit exactly. A '#' placed directly behind the given size shows whether the append wrote one byte too far, which is the likeliest mistake at this boundary.

In the row loop the expected text at each size is c[2].substr(0, size - 1), up to c[2].size() + 1, so no new data is needed. Together with the checks in fmt_bounded this also fixes the returned length for ordinary text: if the text has size - 1 characters and the byte at the returned index is zero, that index can only be size - 1. The one thing I rely on is that a cut is a plain prefix for doubles and placeholders too. The header's contract points that way, and running the suite has to confirm it.

@@ -8,22 +8,46 @@
 
 namespace {
 
-// Formats through a VaSource over the caller's arguments into a 256-byte buffer; the inner block
-// ends the source before va_end closes the list it was built on.
-std::string fmt_va(const char* format, ...) {
-  char buf[256];
+// The largest buffer size a case may ask of the helpers below.
+constexpr size_t kTextRoom = 256;
+
+// Formats into the first size bytes (1 to kTextRoom) of a buffer filled with '#' and checks the
+// bound: the length returned, the zero at that length and the untouched bytes from size on.
+std::string fmt_bounded(qd::ArgSource& src, size_t size, const char* format) {
+  if (size < 1 || size > kTextRoom) {
+    ADD_FAILURE() << "no room for size " << size;
+    return "";
+  }
+  // The extra byte stays zero, so that the text ends even if the formatter does not end it.
+  char buf[kTextRoom + 1] = {};
+  std::memset(buf, '#', kTextRoom);
+  const size_t n = qd::format_into(buf, size, format, src);
+  EXPECT_LT(n, size) << format;
+  if (n < size) {
+    EXPECT_EQ(buf[n], 0) << format << " in " << size;
+  }
+  EXPECT_EQ(std::string(buf + size, kTextRoom - size), std::string(kTextRoom - size, '#'))
+      << format << " in " << size;
+  return buf;
+}
+
+// Formats through a VaSource over the caller's arguments into size bytes; the inner block ends
+// the source before va_end closes the list it was built on.
+std::string fmt_va(size_t size, const char* format, ...) {
+  std::string text;
   va_list ap;
   va_start(ap, format);
   {
     qd::VaSource src(ap);
-    qd::format_into(buf, sizeof buf, format, src);
+    text = fmt_bounded(src, size, format);
   }
   va_end(ap);
-  return buf;
+  return text;
 }
 
-// Formats with values given as in format.txt: i:N, l:N, d:X, s:text, p:HEX, null.
-std::string fmt_row(const std::string& format, const std::string& values) {
+// Formats into size bytes with values given as in format.txt: i:N, l:N, d:X, s:text, p:HEX, null.
+std::string fmt_row(const std::string& format, const std::string& values,
+                    size_t size = kTextRoom) {
   const std::vector<std::string> texts = qdtest::words(values);  // %s values point into them
   std::vector<qd::Arg> args;
   for (const std::string& v : texts) {
@@ -44,11 +68,9 @@
   // A word with an unknown prefix adds no value and leaves args one short, which fails here.
   EXPECT_EQ(args.size(), texts.size()) << values;
   args.emplace_back();
-  char buf[256];
   // The count given to the source leaves out the default Arg appended just above.
   qd::PackSource src(args.data(), static_cast<int>(args.size()) - 1);
-  qd::format_into(buf, sizeof buf, format.c_str(), src);
-  return buf;
+  return fmt_bounded(src, size, format.c_str());
 }
 
 TEST(Format, ConversionsReadAsOnThe32BitPlatform) {
@@ -57,8 +79,9 @@
     EXPECT_EQ(fmt_row(c[0], c[1]), c[2]) << c[0] << " with " << c[1];
   }
   // Values from a variable argument list.
-  EXPECT_EQ(fmt_va("%d %s %lld %.1f", 12, "ab", 1LL << 33, 2.25), "12 ab 8589934592 2.2");
-  EXPECT_EQ(fmt_va("%d/%d", 1, 2), "1/2");
+  EXPECT_EQ(fmt_va(kTextRoom, "%d %s %lld %.1f", 12, "ab", 1LL << 33, 2.25),
+            "12 ab 8589934592 2.2");
+  EXPECT_EQ(fmt_va(kTextRoom, "%d/%d", 1, 2), "1/2");
 }
 
 TEST(Format, NeverPassesTheBuffer) {
@@ -88,6 +111,37 @@
   EXPECT_EQ(qd::format_values(huge, sizeof huge, "%2000000000d", 1), 15u);
 }
 
+TEST(Format, CutsTheTextAtEachSizeUpToAnExactFit) {
+  for (const typetest::Row& c : typetest::read_cases("format.txt")) {
+    for (size_t size = 1; size <= c[2].size() + 1; ++size) {
+      EXPECT_EQ(fmt_row(c[0], c[1], size), c[2].substr(0, size - 1))
+          << c[0] << " with " << c[1] << " in " << size;
+    }
+  }
+  // The placeholder of a missing value is cut like any other text.
+  const std::string missing = std::string("1-") + qd::kArgPlaceholder;
+  for (size_t size = 1; size <= missing.size() + 1; ++size) {
+    EXPECT_EQ(fmt_row("%d-%d", "i:1", size), missing.substr(0, size - 1)) << size;
+  }
+  // Values from a variable argument list.
+  const std::string text = "12 ab 8589934592 2.2";
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    EXPECT_EQ(fmt_va(size, "%d %s %lld %.1f", 12, "ab", 1LL << 33, 2.25),
+              text.substr(0, size - 1))
+        << size;
+  }
+  // Appended text: the smallest size holds only what is there already.
+  const std::string joined = "id=" + text;
+  for (size_t size = 4; size <= joined.size() + 1; ++size) {
+    char buf[32] = "id=";
+    buf[size] = '#';
+    EXPECT_EQ(qd::append_values(buf, size, "%d %s %lld %.1f", 12, "ab", 1LL << 33, 2.25),
+              size - 1);
+    EXPECT_EQ(std::string(buf), joined.substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
 TEST(Format, CatalogueCheckReadsConversionsLikeTheFormatter) {
   for (const typetest::Row& c : typetest::read_cases("format_accepts.txt")) {
     std::vector<qd::ArgKind> kinds;
